The sparkle behind an earned-booster sign has the same gold colour whether the player earns a bomb or a fireball, so it says nothing about the booster. Give the fireball's sparkle its own hot orange and keep gold for the bomb, so the two notices differ at a glance.

The sparkle gets its colour once, when CreateRewardedBoosterAlertObjects calls SetStartColor with {1.0, 0.9, 0.4, 1}. The sequence callback that starts it only activates the object and calls Play, so the booster type never reaches the effect. Both signs share that one effect, which is why a fireball bursts in the same gold as a bomb.

I could give each sign its own ParticleEffect, but Parts carries a single effect pointer and is declared in the header, and one tinted effect is enough here. So I keep the shared effect and choose its colour from the BubbleType in a small helper, SparkleColor. The colour has to be set inside the callback, just before the object is activated and Play runs. If I set it as soon as the signal arrives, a fireball earned while a bomb's sign is still scaling up would turn the bomb's coming burst orange. The callback captures the type by value, so it still does not need the alert itself.

For a Bomb, the start colour at Play is {1.0, 0.9, 0.4, 1} both now and afterwards. For a Fireball it is that same gold now and becomes {1.0, 0.45, 0.15, 1}. The callback has to set the colour for the bomb as well, because otherwise a bomb earned after a fireball would inherit the orange. The creation code can use the same gold constant, so the value is written once and the effect's colour before its first burst does not change.

One overlap remains. If the two bursts run close together, particles still alive from the first probably take on the second colour, because the effect appears to draw them with its current start colour. I accept that for a short decorative burst. A test should earn a fireball, advance the tweens past SHOW_DURATION and check GetStartColor on the effect, then earn a bomb and check that gold is back. It is also worth earning a fireball while the bomb's sign is still growing, to pin down that the bomb's burst starts in gold.

@@ -22,6 +22,19 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// The signs share one sparkle, so its tint tells them apart: gold for the bomb, a hot orange for
+// the fireball.
+constexpr Color BOMB_SPARKLE_COLOR{1.0f, 0.9f, 0.4f, 1};
+constexpr Color FIREBALL_SPARKLE_COLOR{1.0f, 0.45f, 0.15f, 1};
+
+Color SparkleColor(BubbleType type) {
+    return type == BubbleType::Fireball ? FIREBALL_SPARKLE_COLOR : BOMB_SPARKLE_COLOR;
+}
+
+}  // namespace
 
 // ---- the earned-booster alert ------------------------------------------------------------------------
 
@@ -102,7 +115,10 @@
     // s OnComplete hides the sign. Both signs share the one sparkle.
     _tweens.CreateSequence()
         .Append(_tweens.ScaleTo(t, SHOW_SCALE, SHOW_DURATION).SetEase(Ease::OutBack))
-        .AppendCallback([effect] {
+        .AppendCallback([effect, type] {
+            // Tinted only now, not when the signal arrives: the other sign may still be waiting
+            // for its own burst from the same effect.
+            effect->SetStartColor(SparkleColor(type));
             effect->gameObject().SetActive(true);
             effect->Play();
         })
@@ -185,7 +201,8 @@
     effect.SetEmission(0, 0.8f, 3.0f, 0.35f);
     effect.SetBurst(16, true);
     effect.SetDrag(2.0f);
-    effect.SetStartColor(Color{1.0f, 0.9f, 0.4f, 1});
+    // Only the initial tint; the alert sets the earned booster's colour before each burst.
+    effect.SetStartColor(BOMB_SPARKLE_COLOR);
     parts.effect = &effect;
     return parts;
 }
